The archive completeness tests bury their intent in repeated setup. Five of them write the same main program by hand before packing, and each one that builds a table repeats a digest beside every path, although the check compares only names. File names are also spelled twice, in different forms, on the archived and extracted sides. The worker manifest test repeats the same filler digest. I want these tests to state only which files are archived and which are extracted, so that the difference under test is obvious. Every existing case and expected message must stay.

The completeness tests all ask the same question: given an archive and a set of extracted files, does `verify_tar_completeness` accept the pair or name the right file? To ask it, a test needs two lists of names. The present tests supply far more than that, and the two lists have to be picked out of file contents and digests that have no effect on the outcome.

The first source of noise is the main program. Five tests contain `write_tree_file(tree_ / versioned(), "agent")`, and in each one it is mere setup, because an archive without that file is not what any of them is about. The fixture already owns `versioned()`, `tree_` and `pack()`, so it is the natural place for this step. A new test that forgets the line today gets an archive that lacks the main program, and so probably a misleading failure message.

The second source is the digest. `DigestTable` maps a path to a SHA-256, so every table written in these tests pairs each path with `sha_abc`. That value is a filler: the first test says in its comment that the digests do not belong to the contents, and that the check passes all the same. Repeating it beside every path suggests that the digest matters, which is the opposite of what that comment says.

The third source is the double spelling of names. The name with two spaces is written as `tree_ / "claudeworker" / "sdk" / "my file  two.js"` on the archive side and as one slash-separated string in the table. The name with escaped bytes is repeated in the same way. A typing mistake in one of the two would look like a fault in the program, and the reader has to compare the spellings to be sure that they agree.

I solve this with one small function, `table_of`, which turns a list of paths into a `DigestTable` with `sha_abc` for each path. It stands outside the fixture because the worker manifest test has the same need: its table holds five paths, all with `sha_abc`, and its comment says that the table only tells which worker files exist. One function for both keeps the reason for the filler in a single comment.

In the fixture, `pack` takes the files to archive, writes the main program and those files, and then runs `tar` as before. The parameter defaults to an empty list, so the test with the colon in the archive name calls `pack()` and still gets an archive with the main program. Anything that is not a regular file, such as the `kestrune` link or the empty directory, is still created by the test itself before it calls `pack`. The link may dangle for a moment, since `fs::create_symlink` does not need its target to exist.

`check` takes the extracted paths instead of a table. Two tests bypass it today and call `verify_tar_completeness` directly, because their archive is not the one that `archive()` names: one uses a bare relative name, the other a path that does not exist. An overload that takes the archive path first covers both, and the shorter form simply passes `archive()` to it. That leaves the commit and platform arguments in one place.

I consider letting `check` add the main program's extracted path by itself, to mirror `pack`. I decide against it, because one case depends on that path being absent: with only `dir/a b.txt` extracted, the message must name the result of `versioned()`. An automatic entry would make that case impossible to state, or would need a switch to turn it off. The extracted list is also the thing under test, so it should be complete where it is written.

I also leave the expected messages as full literals, although two of the prefixes occur twice each. These texts are what the tests pin down, and a reader should be able to compare them with the program's output, or search for them, without assembling them from a helper. The repetition that I remove is setup, and none of it is an expectation.

Take the surplus case as an example. Today the table is three pairs, the main program, `dir/a b.txt` and `dir/extra`, each with `sha_abc`. With the new form the argument is a list of those three paths, and `table_of` builds the very same three pairs from it. The function under test therefore receives an equal table, and the expected text still ends in `outside archive: dir/extra`.

The archive side of that test changes just as little. Today the tree holds the versioned main file with the text `agent` and `dir/a b.txt` with the text `x`. After the change both hold the text `archived`, under the same names. A `tar` listing can show names, types and sizes but no contents, and the first test already establishes that contents are not compared with digests. The new text must not be `abc`, though, because then the digests would really match and the first test would lose its point.

List initialisation deserves some care. `check({"kestrune-agent", "kestrune"})` has one parameter of type `std::vector<std::string>`, so the braces select the `std::initializer_list` constructor and give two strings. A second pair of braces around two literals could instead select the iterator constructor of `std::string`, so I keep every call to a single pair. The two overloads of `check` differ in their number of arguments, so `check({})` stays unambiguous.

Some comments need to follow the code. The one about the link and `start.sh` speaks of files missing from the table, and with the new form it should speak of files that are not extracted. The remark about digests now refers to the values that `table_of` fills in. The notes on the two consecutive spaces, the octal escapes and the skipped `kestrune` entry still hold, so I keep their content beside the names they explain.

What the tests pin down stays the same: links and deployment files are set aside, spaces and non-ASCII bytes survive, omitted and surplus files are named, a colon does not make an archive remote, and an unreadable listing gives one fixed message. No new case is needed, since no behaviour of the program changes. The thing to verify afterwards is that each test still passes the same set of paths on both sides as it does today.

@@ -225,6 +225,16 @@
   }
 }
 
+// ---- tables for checks that look at names alone ----
+
+// A table holding the given slot paths. The checks it is meant for never look at the digests, so
+// every path gets the same one and a test only has to state names.
+DigestTable table_of(const std::vector<std::string>& paths) {
+  DigestTable table;
+  for (const auto& path : paths) table.emplace(path, sha_abc);
+  return table;
+}
+
 // ---- completeness against tar listings ----
 
 // An archive made by `tar -czf` of a tree, entries named "./…".
@@ -236,17 +246,23 @@
   // extracted side the same file is listed as "kestrune-agent".
   static std::string versioned() { return std::string("kestrune_") + platform + "_" + commit; }
 
-  void pack() {
+  // Packs the main program, the given regular files and whatever else the test has already put
+  // into the tree. The files' text is not the one whose digest table_of fills in.
+  void pack(const std::vector<std::string>& files = {}) {
+    write_tree_file(tree_ / versioned(), "archived");
+    for (const auto& file : files) write_tree_file(tree_ / file, "archived");
     // Packing "." from inside the tree is what gives the entries their "./" prefix.
     const auto ran = run_program({"tar", "-czf", archive().string(), "-C", tree_.path().string(), "."});
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
   }
   // Kept outside the packed tree, so tar doesn't meet its own half-written output.
   [[nodiscard]] fs::path archive() const { return out_ / "release.tar.gz"; }
-  // The table stands in for what extraction left on disk, so each test can state it freely without
-  // extracting anything.
-  kestrune::Status check(const DigestTable& table) {
-    return release_smoke::verify_tar_completeness(archive(), commit, platform, table);
+  // The paths stand in for what extraction left on disk, so each test can state them freely without
+  // extracting anything. The main program is not added here: its absence is a case of its own.
+  kestrune::Status check(const std::vector<std::string>& extracted) { return check(archive(), extracted); }
+  // The same for an archive that pack() didn't leave at archive().
+  static kestrune::Status check(const fs::path& packed, const std::vector<std::string>& extracted) {
+    return release_smoke::verify_tar_completeness(packed, commit, platform, table_of(extracted));
   }
 
   TempDir tree_;
@@ -254,60 +270,47 @@
 };
 
 TEST_F(Completeness, the_extracted_files_match_the_archive_links_and_deployment_files_aside) {
-  write_tree_file(tree_ / versioned(), "agent");
-  // This link and start.sh below are archived but missing from the table, and the check must still
-  // succeed.
-  fs::create_symlink(versioned(), tree_ / "kestrune");
-  write_tree_file(tree_ / "start.sh", "#!/bin/sh\n");
   // The two spaces in a row must survive the reading of the listing; splitting on white space and
   // joining again would lose one.
-  write_tree_file(tree_ / "claudeworker" / "sdk" / "my file  two.js", "x");
-  write_tree_file(tree_ / "imageworker" / "kestrune-imageworker", "y");
+  const std::string spaced = "claudeworker/sdk/my file  two.js";
+  const std::string image_worker = "imageworker/kestrune-imageworker";
+  // This link and start.sh below are archived but not among the extracted files, and the check must
+  // still succeed.
+  fs::create_symlink(versioned(), tree_ / "kestrune");
   fs::create_directories(tree_ / "empty-dir");
-  pack();
-  // The digests don't belong to the contents written above. The check passes all the same, so it
-  // compares names and not contents.
-  const DigestTable table = {{"claudeworker/sdk/my file  two.js", sha_abc},
-                             {"imageworker/kestrune-imageworker", sha_abc},
-                             {"kestrune-agent", sha_abc}};
-  EXPECT_EQ(check(table), kestrune::Status());
+  pack({"start.sh", spaced, image_worker});
+  // The digests that table_of fills in don't belong to the packed contents. The check passes all
+  // the same, so it compares names and not contents.
+  EXPECT_EQ(check({"kestrune-agent", spaced, image_worker}), kestrune::Status());
 }
 
 TEST_F(Completeness, names_beyond_ascii_are_read_as_extraction_reads_them_whatever_the_locale) {
   // In the C locale GNU tar lists bytes beyond ASCII as octal escapes, so "é" comes out as
   // "\303\251". The check must still arrive at the raw bytes that the table holds.
   const ScopedEnv c_locale("LC_ALL", "C");
-  write_tree_file(tree_ / versioned(), "agent");
-  write_tree_file(tree_ / "claudeworker" / "sdk" / "caf\xc3\xa9 men\xc3\xbc.js", "x");
-  pack();
-  EXPECT_EQ(check({{"kestrune-agent", sha_abc}, {"claudeworker/sdk/caf\xc3\xa9 men\xc3\xbc.js", sha_abc}}),
-            kestrune::Status());
+  const std::string accented = "claudeworker/sdk/caf\xc3\xa9 men\xc3\xbc.js";
+  pack({accented});
+  EXPECT_EQ(check({"kestrune-agent", accented}), kestrune::Status());
 }
 
 TEST_F(Completeness, a_file_left_out_or_one_too_many_is_named) {
-  write_tree_file(tree_ / versioned(), "agent");
-  write_tree_file(tree_ / "dir" / "a b.txt", "x");
-  pack();
-  // The table has the main program but not the second file, so the archive holds more than was
+  pack({"dir/a b.txt"});
+  // The main program was extracted but not the second file, so the archive holds more than was
   // extracted.
-  EXPECT_EQ(error_of(check({{"kestrune-agent", sha_abc}})),
-            "Service extraction omitted Agent archive file: dir/a b.txt");
+  EXPECT_EQ(error_of(check({"kestrune-agent"})), "Service extraction omitted Agent archive file: dir/a b.txt");
   // The versioned main file is listed under its archive name.
-  EXPECT_EQ(error_of(check({{"dir/a b.txt", sha_abc}})),
-            "Service extraction omitted Agent archive file: " + versioned());
+  EXPECT_EQ(error_of(check({"dir/a b.txt"})), "Service extraction omitted Agent archive file: " + versioned());
   // The opposite direction: both archived files are there, and the one that no archive entry
   // accounts for is named.
-  EXPECT_EQ(error_of(check({{"kestrune-agent", sha_abc}, {"dir/a b.txt", sha_abc}, {"dir/extra", sha_abc}})),
+  EXPECT_EQ(error_of(check({"kestrune-agent", "dir/a b.txt", "dir/extra"})),
             "Service extraction directory contains unexpected file outside archive: dir/extra");
 }
 
 TEST_F(Completeness, a_regular_file_named_kestrune_is_never_counted_as_archived) {
-  write_tree_file(tree_ / versioned(), "agent");
   // Same name as the usual link, but a regular file. Being in the archive doesn't help it: the
   // entry is skipped by name, so the extracted "kestrune" counts as surplus.
-  write_tree_file(tree_ / "kestrune", "not a link");
-  pack();
-  EXPECT_EQ(error_of(check({{"kestrune-agent", sha_abc}, {"kestrune", sha_abc}})),
+  pack({"kestrune"});
+  EXPECT_EQ(error_of(check({"kestrune-agent", "kestrune"})),
             "Service extraction directory contains unexpected file outside archive: kestrune");
 }
 
@@ -315,7 +318,6 @@
 // host:file, a remote archive reached through a remote shell; extraction
 // already lists such a name as a local file, and so must this check.
 TEST_F(Completeness, a_relative_archive_name_with_a_colon_is_a_local_file) {
-  write_tree_file(tree_ / versioned(), "agent");
   pack();
   // Has to stay a bare name. With a directory in front, a "/" would come before the colon and tar
   // would take it as local anyway.
@@ -325,8 +327,7 @@
   // the result is judged. That also happens before the temporary directory is removed.
   const fs::path before = fs::current_path();
   fs::current_path(out_.path());
-  const auto checked =
-      release_smoke::verify_tar_completeness(relative, commit, platform, {{"kestrune-agent", sha_abc}});
+  const auto checked = check(relative, {"kestrune-agent"});
   fs::current_path(before);
   EXPECT_EQ(checked, kestrune::Status());
 }
@@ -336,8 +337,7 @@
   // exist. Both must give the same message.
   write_file(archive(), "not gzip at all");
   EXPECT_EQ(error_of(check({})), "failed to read Agent archive listing");
-  EXPECT_EQ(error_of(release_smoke::verify_tar_completeness(out_ / "absent.tar.gz", commit, platform, {})),
-            "failed to read Agent archive listing");
+  EXPECT_EQ(error_of(check(out_ / "absent.tar.gz", {})), "failed to read Agent archive listing");
 }
 
 // ---- Claude manifest ----
@@ -345,11 +345,8 @@
 TEST(ReleaseSmokeClaude, the_manifest_must_name_exactly_the_workers_files) {
   // Which worker files exist is read from this table, not from the disk. "kestrune-agent" lies
   // outside claudeworker/ and so needs no mention in the manifest.
-  const DigestTable table = {{"claudeworker/bridge.js", sha_abc},
-                             {"claudeworker/sdk-manifest.json", sha_abc},
-                             {"claudeworker/sdk/a.js", sha_abc},
-                             {"claudeworker/sdk/lib/b.js", sha_abc},
-                             {"kestrune-agent", sha_abc}};
+  const DigestTable table = table_of({"claudeworker/bridge.js", "claudeworker/sdk-manifest.json",
+                                      "claudeworker/sdk/a.js", "claudeworker/sdk/lib/b.js", "kestrune-agent"});
   struct Case {
     std::string manifest;
     // Empty means the manifest must be accepted. A text ending in ": " is only the start of the
